When a CommandLine test fails, the message is too thin to work from. A table row reports its description but not the arguments it parsed. A failed override lookup shows the returned OverrideLookup as a raw value, not by name, and says nothing about the overrides held. A failed log path check does not show how the path and its given and refused flags stand together. Failures should report these facts readably, with very long texts shortened in the added details and their length stated, so that a regression can be understood from the test output. What the tests check stays the same.

The table test reports a failure with c.what, and PrintTo also writes only that description for the parameter. The description says what the row is meant to show, but it does not say which words went into ParseArguments. Whoever reads a failure in a build log has to find the row in the source before they can even start to think about the parser. The arguments are at hand in c.arguments, so the test can print them itself.

The lookups have a second gap. OverrideLookup is a scoped enumeration, and Google Test does not know the names of its values. In a failed comparison it prints the expression OverrideLookup::NotFound for the expected side, but the actual side is only the variable found with a raw value behind it. The reader then has to count enumerators in the header to learn whether the lookup gave Copied or TooLong, and those two point to quite different faults.

The third gap is the state around the failed value. A lookup can miss because the override was never stored, because it was stored under another name, or because the comparison of names is wrong. Today's message gives the section name that was looked up and nothing of the list. CommandLine already exposes that list through Overrides(), so a failure message can show what the object holds at that moment.

The log path has a similar problem, since its state is spread over LogPath(), IsLogPathGiven() and IsLogPathRefused(). An empty path with both flags true means a refusal, while an empty path with both flags false means that no path was given. When only one of the three checks fails, the other two values do not appear in the output. It is more useful if each of these failures describes the three together.

For the arguments I use SCOPED_TRACE at the top of the table test. One trace covers every check in the body, including the one on Overrides() after FreeOverrides, and it need not be repeated at each assertion. Appending the arguments to each message would do the same with far more noise. Extending PrintTo is the other candidate, but the parameter is also printed in places where a short description serves better, so I leave it as it is.

For the enumeration, a PrintTo overload for OverrideLookup looks natural at first. It would have to be found through the global namespace, where the enumeration lives. If another test source compares the same type without that overload, the two would instantiate Google Test's printer differently, which breaks the one-definition rule. A small function in the unnamed namespace that returns the enumerator's name avoids this, and the comparison itself keeps using the enumeration values.

Long values need care. A path one character over its limit has kLogSwitchValueCapacity characters, which is 1024, and quoting it whole would bury the words next to it. I therefore quote at most sixty characters and state the full length after a cut. The length is the fact that matters for such a value, so cutting without stating it would remove the most useful part. Google Test still prints the compared strings in full in its own section of the message, and I do not try to change that.

The quotation marks have a purpose as well. An empty argument is a legitimate input, and without marks it would vanish between its neighbours. With them, the arguments /Log and an empty text appear as "/Log" "", which cannot be confused with /Log alone. A row without any arguments says none, so that an empty list does not look like a message that broke off.

Consider a row with the arguments /C and Main:/qn that looks up Main. If the lookup wrongly gave NotFound, the present output would hold the row's description, the name Main and a raw value for found. With the change it also holds a trace reading: arguments after the program path: "/C" "Main:/qn". The message itself says that the lookup of "Main" gave NotFound, and then lists "Main" = "/qn" if the override was stored, or none if it was not. The first outcome points to the comparison of names, the second to the parsing.

The log path test gives the other example. Its second path is 1024 times the letter q. If the parser cut it to 1023 characters instead of refusing it, the present checks would print the long string, and IsLogPathRefused() would separately be reported as false. The new message reads: the /Log path is, then sixty letters q in quotation marks, then ... (1023 characters), given, not refused. That line states the fault directly. For the correct behaviour the same description would be "", given, refused, but a passing check does not print it.

Timing matters for the override list. A message streamed after an EXPECT macro is evaluated only when the check fails, so the list is not walked in a passing run. The trace is built on every run, but it reads only the strings of the test parameter. I do not attach the list to the check after FreeOverrides. If that check failed, the pointer would probably lead to released memory, and the message would follow it there.

In the limit test for overrides, the lookups are called inside the assertions, so there is no variable whose name could be printed. I store each result first and then compare it. FindArgumentOverride still runs once at the same point with the same destination, so the checks of the buffer that follow see the same contents. The check for 1023 characters also quotes the destination, because a wrong length alone does not tell whether the text was cut or never written.

I walk the list by its next pointers and print it in the order in which it is linked. The header documents that the list runs from the newest entry to the oldest, so the message can say so. This helps when two overrides share a name and the wrong one is returned. I assume that name and arguments are non-null in each entry, which probably holds, since the header describes an entry as one name with its arguments.

Each existing expectation keeps its expected value and its compared expression, apart from the two lookup results that now pass through a local variable. No new check is needed, because the helpers only produce text for failures and a test of that text would pin down wording. What remains to be checked is that the file compiles without warnings, in particular that the switch names all three OverrideLookup values. To see the output once, it is enough to change one expected value locally and read the result.

@@ -46,11 +46,77 @@
     *os << c.what;
 }
 
+// The longest text that the descriptions below quote whole. The values made for the limits of the
+// fields are far longer, and in full they would bury what stands next to them.
+constexpr size_t kQuotedLength = 60;
+
+// The quotation marks make an empty text visible. A text that is cut is followed by its full
+// length, since the length is what matters about such a value.
+std::string Quoted(const std::wstring& text)
+{
+    if (text.size() <= kQuotedLength) {
+        return "\"" + Narrow(text) + "\"";
+    }
+    return "\"" + Narrow(text.substr(0, kQuotedLength)) + "\"... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+std::string DescribeArguments(const std::vector<std::wstring>& arguments)
+{
+    std::string text = "arguments after the program path:";
+    for (const std::wstring& a : arguments) {
+        text += " " + Quoted(a);
+    }
+    return arguments.empty() ? text + " none" : text;
+}
+
+// Google Test does not know the names of the enumerators. This is no PrintTo overload, as that
+// would have to stand in the global namespace and could differ from what other tests print.
+const char* LookupName(OverrideLookup result)
+{
+    switch (result) {
+    case OverrideLookup::NotFound:
+        return "NotFound";
+    case OverrideLookup::Copied:
+        return "Copied";
+    case OverrideLookup::TooLong:
+        return "TooLong";
+    }
+    return "an unknown value";
+}
+
+// What a lookup gave and which overrides it could have found. It walks the list, so it must not be
+// called after FreeOverrides.
+std::string DescribeLookup(const std::wstring& name, OverrideLookup result,
+                           const CommandLine& commandLine)
+{
+    std::string text = "the lookup of " + Quoted(name) + " gave " + LookupName(result) +
+                       "; overrides held, newest first:";
+    const ArgumentOverride* entry = commandLine.Overrides();
+    if (entry == nullptr) {
+        return text + " none";
+    }
+    for (; entry != nullptr; entry = entry->next) {
+        text += "\n  " + Quoted(entry->name) + " = " + Quoted(entry->arguments);
+    }
+    return text;
+}
+
+// The path together with both flags: only the three in common tell a refused path from none.
+std::string DescribeLogPath(const CommandLine& commandLine)
+{
+    return "the /Log path is " + Quoted(commandLine.LogPath()) +
+           (commandLine.IsLogPathGiven() ? ", given" : ", not given") +
+           (commandLine.IsLogPathRefused() ? ", refused" : ", not refused");
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ArgumentsFillTheFields)
 {
     const ParseCase& c = GetParam();
+    // Every failure below shows the words that were parsed, not only the row's description.
+    SCOPED_TRACE(DescribeArguments(c.arguments));
     // The first entry stands for the program path, which the parser must pass over: with nothing
     // behind it the settings file is still setup.ini. The other pointers refer to strings of the
     // test parameter, which outlives this call.
@@ -66,9 +132,12 @@
     EXPECT_EQ(Narrow(c.afterRestart), Narrow(commandLine.AfterRestartCommand())) << c.what;
     EXPECT_EQ(c.silent, commandLine.IsSilent()) << c.what;
     EXPECT_EQ(c.uninstall, commandLine.IsUninstall()) << c.what;
-    EXPECT_EQ(Narrow(c.logPath), Narrow(commandLine.LogPath())) << c.what;
-    EXPECT_EQ(c.logPathGiven, commandLine.IsLogPathGiven()) << c.what;
-    EXPECT_EQ(c.logPathRefused, commandLine.IsLogPathRefused()) << c.what;
+    EXPECT_EQ(Narrow(c.logPath), Narrow(commandLine.LogPath()))
+        << c.what << ": " << DescribeLogPath(commandLine);
+    EXPECT_EQ(c.logPathGiven, commandLine.IsLogPathGiven())
+        << c.what << ": " << DescribeLogPath(commandLine);
+    EXPECT_EQ(c.logPathRefused, commandLine.IsLogPathRefused())
+        << c.what << ": " << DescribeLogPath(commandLine);
     for (const auto& lookup : c.lookups) {
         // The marker text shows whether a lookup wrote to the buffer: a name that is not found has
         // to leave it alone. An override with empty arguments differs from that, since it is
@@ -79,11 +148,15 @@
         const OverrideLookup found =
             commandLine.FindArgumentOverride(lookup.first.c_str(), destination, 1024);
         if (lookup.second == nullptr) {
-            EXPECT_EQ(OverrideLookup::NotFound, found) << c.what << ": " << Narrow(lookup.first);
-            EXPECT_EQ(std::string("untouched"), Narrow(destination)) << c.what;
+            EXPECT_EQ(OverrideLookup::NotFound, found)
+                << c.what << ": " << DescribeLookup(lookup.first, found, commandLine);
+            EXPECT_EQ(std::string("untouched"), Narrow(destination))
+                << c.what << ": " << DescribeLookup(lookup.first, found, commandLine);
         } else {
-            EXPECT_EQ(OverrideLookup::Copied, found) << c.what << ": " << Narrow(lookup.first);
-            EXPECT_EQ(Narrow(lookup.second), Narrow(destination)) << c.what;
+            EXPECT_EQ(OverrideLookup::Copied, found)
+                << c.what << ": " << DescribeLookup(lookup.first, found, commandLine);
+            EXPECT_EQ(Narrow(lookup.second), Narrow(destination))
+                << c.what << ": " << DescribeLookup(lookup.first, found, commandLine);
         }
     }
     commandLine.FreeOverrides();
@@ -203,7 +276,8 @@
     CommandLine commandLine;
     commandLine.ParseArguments(3, argv);
     wchar_t destination[1024] = L"untouched";
-    EXPECT_EQ(OverrideLookup::TooLong, commandLine.FindArgumentOverride(L"Main", destination, 1024));
+    const OverrideLookup tooLong = commandLine.FindArgumentOverride(L"Main", destination, 1024);
+    EXPECT_EQ(OverrideLookup::TooLong, tooLong) << DescribeLookup(L"Main", tooLong, commandLine);
     // Unlike a cut copy, a refusal leaves the caller's earlier text whole.
     EXPECT_EQ(std::string("untouched"), Narrow(destination));
 
@@ -213,8 +287,10 @@
     // The same object is parsed a second time, and the override of the new arguments has to be
     // found.
     commandLine.ParseArguments(3, argv2);
-    EXPECT_EQ(OverrideLookup::Copied, commandLine.FindArgumentOverride(L"Other", destination, 1024));
-    EXPECT_EQ(1023u, std::wstring(destination).size());
+    const OverrideLookup fitting = commandLine.FindArgumentOverride(L"Other", destination, 1024);
+    EXPECT_EQ(OverrideLookup::Copied, fitting) << DescribeLookup(L"Other", fitting, commandLine);
+    EXPECT_EQ(1023u, std::wstring(destination).size())
+        << "the destination holds " << Quoted(destination);
     commandLine.FreeOverrides();
 }
 
@@ -227,17 +303,18 @@
     commandLine.ParseArguments(3, argv);
     // Comparing the lengths is enough to show that nothing was cut, as the path consists of one
     // repeated character.
-    EXPECT_EQ(fits.size(), std::wstring(commandLine.LogPath()).size());
-    EXPECT_FALSE(commandLine.IsLogPathRefused());
+    EXPECT_EQ(fits.size(), std::wstring(commandLine.LogPath()).size())
+        << DescribeLogPath(commandLine);
+    EXPECT_FALSE(commandLine.IsLogPathRefused()) << DescribeLogPath(commandLine);
 
     const std::wstring over(kLogSwitchValueCapacity, L'q');
     const wchar_t* argv2[] = {L"Setup.exe", L"/Log", over.c_str()};
     commandLine.ParseArguments(3, argv2);
     // The object held the fitting path from the first parse. A refused path must not leave that
     // one in force, or the log would go to a file this command line did not name.
-    EXPECT_EQ(std::string(""), Narrow(commandLine.LogPath()));
-    EXPECT_TRUE(commandLine.IsLogPathGiven());
-    EXPECT_TRUE(commandLine.IsLogPathRefused());
+    EXPECT_EQ(std::string(""), Narrow(commandLine.LogPath())) << DescribeLogPath(commandLine);
+    EXPECT_TRUE(commandLine.IsLogPathGiven()) << DescribeLogPath(commandLine);
+    EXPECT_TRUE(commandLine.IsLogPathRefused()) << DescribeLogPath(commandLine);
     commandLine.FreeOverrides();
 }
 
